Up and Down in the chat line throw away text. When I recall a sent line with Up, change it and press Up again, an older line replaces my changed version, and Down does not bring it back. Pressing Down after the change loses it too. A recalled line that I have changed should count as the line I am typing. Up should then start again from the newest sent line, with Down giving my text back, and Down on the changed line should leave it alone. Recalled lines that are unchanged or completely deleted should keep browsing as they do today.

RecallLine passes the text of the input field to history_.Older on every Up, and writes whatever line comes back into the field. That looks safe, but CHAT_HISTORY only keeps the text it is given on the first step of browsing. On later steps the argument is ignored, and Newer takes no text at all. Anything the user does to a recalled line is therefore unknown to the history, and SetText overwrites it.

Take a history of "eins" and "zwei", with "ha" in the field. Up shows "zwei" and the history keeps "ha". The user adds an exclamation mark, so the field holds "zwei!". With the present lines the next Up shows "eins", then Down shows "zwei" and another Down shows "ha". The text "zwei!" is gone for good. If the user presses Down instead of Up at "zwei!", the field goes straight back to "ha" and the changed line is lost as well.

The cure is to notice that the field no longer holds the line that browsing put there, and to treat its text as the line being typed. For Up this means ending the old round of browsing first, so that Older sees a first step again and keeps the text. In the example, Up at "zwei!" then shows "zwei", the newest sent line, and Down gives "zwei!" back. For Down there is nothing newer than the line being typed, so RecallLine returns and the field stays as it is.

The natural home for this would be a remembered string beside the history, but that needs a new member in CLIENT or an accessor in CHAT_HISTORY, and I want to keep the fix within this one source file. A static variable here would outlive a visit and go stale whenever something else ends browsing. I also reject calling Add with the changed text, because the history is meant to hold sent lines, and an unsent draft would then appear among them. What remains is to ask the history itself: one step away and one step back returns the line it stands on and leaves the position as it was.

That probe needs care at both ends. When an older line exists, Older followed by Newer does the job. If browsing has not begun, the same pair hands back the typed text, which equals the field, so a first Up behaves as it does now. At the oldest line Older returns null, so the probe goes through Newer and back. With a single held line that forward step ends browsing and returns the kept draft, so I copy the draft and pass it to Older, which keeps it again. With nothing held, both calls return null and nothing counts as changed.

Comparing the field directly with the history line would be fragile. SetText drops characters the field does not allow and respects the maximum length, so a line could differ from the history without the user touching it. Every Up would then restart at the newest line and browsing would be stuck there. I therefore compare with the text the field would hold after SetText, built from Allows and MaxLength. Sent lines probably come from this same field, so the two normally agree, but the check should not depend on that.

An emptied field is a deliberate exception. If the user types "ha", recalls "zwei" and deletes all of it, there is no text worth keeping, while the history still holds "ha". Counting the empty field as changed would make Down useless and let the next Up replace "ha" with an empty string. So an empty field goes on browsing from where it stands, as today. A line that was changed and then restored to its recalled form also counts as unchanged, because only the text is compared.

One limit follows from the history keeping a single draft. When Up is pressed on "zwei!", that text takes the place of "ha", which was kept earlier. I accept this, since "zwei!" is what the user is working on now. Down on the changed line does not end browsing, so "ha" is still held at that point and can be reached by emptying the field and pressing Down.

A test should pin down the example in both directions: Up at "zwei!" gives "zwei" and then Down gives "zwei!", while Down at "zwei!" changes nothing. It should also cover a history with one line, where an unchanged recalled line stays on Up and Down still restores the draft. The emptied field, and plain browsing to the oldest line and back, belong there too, because the probe moves the history on each of those non-empty steps and must leave no trace.

@@ -1,5 +1,6 @@
 // The visit's text box: lines with their optional time stamps, highlighted mentions, reading back
-// with the mouse wheel, and the chat line's input history.
+// with the mouse wheel, and the chat line's input history, which does not lose a recalled line that
+// the user has changed.
 #include <string>
 
 #include "engine/common/src/base/log.h"
@@ -11,6 +12,7 @@
 #include "zorbelix_client/client/src/client/client_layout.h"
 #include "zorbelix_client/client/src/figures/zorbfigur.h"
 #include "zorbelix_client/client/src/figures/zorbobj.h"
+#include "zorbelix_client/client/src/login/chat_history.h"
 #include "zorbelix_client/client/src/login/chat_mention.h"
 #include "zorbelix_client/client/src/login/chat_stamp.h"
 #include "zorbelix_client/client/src/login/cominput.h"
@@ -18,6 +20,42 @@
 #include "zorbelix_client/client/src/menus/scrmenu_chat.h"
 #include "zorbelix_client/client/src/menus/scrmenu_ctrl.h"
 #include "zorbelix_client/client/src/zorbelix_effects.h"
+
+namespace {
+
+// What `input` holds after SetText(line): the field drops the characters it does not allow and
+// stops at its maximum length.
+std::string FieldText(const COMINPUT& input, const std::string& line) {
+  std::string held;
+  for (char c : line) {
+    if (static_cast<int>(held.size()) >= input.MaxLength()) break;
+    if (input.Allows(c)) held += c;
+  }
+  return held;
+}
+
+// The line `history` stands on, found by one step away and one step back, so that it stands there
+// again afterwards. When not browsing this is `typed` itself; null when no line is held.
+const std::string* ShownLine(CHAT_HISTORY& history, const std::string& typed) {
+  if (history.Older(typed)) return history.Newer();
+  // Nothing older: the step away goes to the newer side.
+  const std::string* newer = history.Newer();
+  if (!newer) return nullptr;
+  // With a single line held that step ended browsing and gave the kept line, so it is kept anew.
+  const std::string kept = *newer;
+  return history.Older(kept);
+}
+
+// True when the field holds a recalled line that the user has changed. An emptied field has no
+// text to lose and does not count.
+bool Rewritten(CHAT_HISTORY& history, const COMINPUT& input) {
+  const std::string typed = input.Text();
+  if (typed.empty()) return false;
+  const std::string* shown = ShownLine(history, typed);
+  return shown && typed != FieldText(input, *shown);
+}
+
+}  // namespace
 
 void CLIENT::Show(const char* line) { ShowStyled(line, nullptr); }
 
@@ -65,6 +103,14 @@
 
 void CLIENT::RecallLine(bool older) {
   if (!input_) return;
+  // A changed recalled line is the line being typed now. Down leaves it, for nothing is newer; Up
+  // starts again at the newest sent line, so that Older keeps the changed line for Newer.
+  if (Rewritten(history_, *input_)) {
+    if (!older) return;
+    while (history_.Newer()) {
+      // Browsing ends past the newest line.
+    }
+  }
   // Older gets the current input text. When the history returns null, the input stays as it is.
   const std::string* line = older ? history_.Older(input_->Text()) : history_.Newer();
   if (line) input_->SetText(line->c_str());
